The edge start and the polygon start of the band each fill in the rung frame by hand. Both set the quad's axes and copy an anchor corner, then write the origin, the unit direction and its turned normal field by field. The two copies already differ in form, and a later change to the frame's rules could easily reach only one of them. Both starts should build these shared parts of the frame in one common way, so that they cannot drift apart. The resulting frame, start quad and start corner must stay exactly as they are today.

A `RungFrame` has two parts that both starts need. The first is the plane: the axes `U` and `V` from the quad's normal, and the anchor `O`, a corner of the quad. The second is the rungs within that plane: `origin`, `direction` and `normal`, where `normal` is `direction` turned a quarter turn. Today `startFromEdge` and `startFromPolygon` each assemble both parts from single assignments. They share only `setAxes`, which leaves `O` to its caller, and `turnNormal`, which is right only if `direction` has been written before it.

The cause of the awkwardness is that these two helpers cover half a step each. Axes without an anchor are of no use, because `planar` measures every position relative to `r.O`. A direction without its normal is just as incomplete. The edge start also takes a detour: it normalises into a local `u` in both branches and then copies `u` into `r.direction`, while the polygon start normalises straight into `r.direction`. The reader has to compare the two to see that they mean the same thing.

I want each helper to finish its step. `anchorFrame` takes the quad and a corner, and sets the axes and `O` together. `layRungs` takes an origin and a run, a vector along the rungs of any length, and sets `origin`, `direction` and `normal`. It returns what `normalize2D2` returns, because the polygon start needs that length. These two replace `setAxes` and `turnNormal`, so the old half steps are no longer there to be called in the wrong order.

I considered one larger function that would fill the whole frame, including `length` and `skew`, and decided against it. The two starts really differ there. The edge start has no slant and takes the length of one side, while the polygon start halves the length of a sum of two rungs and derives `skew` from the side between `cq` and `c1`. A shared function would need extra parameters just to carry these differences. Recording `startQuad` and `startCorner` also stays in each start, since it is two plain assignments.

The length on the edge path needs care. It would be tempting to use the value returned by `layRungs` there too, but `normalize2D2` reports 0 for a vector shorter than `kGeomZero`, whereas the present code takes `sqrt(dot2(a, a))` whatever the size. For such a tiny side the frame would then hold a different length. I therefore keep the square root and say why in a comment. The polygon start already uses the value from `normalize2D2`, so halving the result of `layRungs` gives the same number as before.

Take an edge start with `q` = 1 where `planar` gives `a` = (3, 4). Without a swap, the present lines set `origin` to (0, 0), `direction` to (0.6, 0.8), `normal` to (-0.8, 0.6) and `length` to 5. With a swap they set `origin` to (3, 4), `direction` to (-0.6, -0.8), `normal` to (0.8, -0.6), keep the length 5 and move `q` to 3. The new lines pass (0, 0) and `a` in the first case, and `a` and the negated `a` in the second, so `layRungs` writes the same values.

For a polygon start on a 2×2 square with `s` = (0, 4), the present lines give `direction` (0, 1), `normal` (-1, 0) and a `length` of 2. The new lines pass `cq` and `s` to `layRungs`, get 4 back and halve it, with the same direction and normal. `skew` is computed afterwards from `r.direction`, which `layRungs` has already filled, so the order it depends on holds.

Callers see no difference: the build still picks the start and then measures the click in the frame it finds. A test should compare the whole `RungFrame` with exact equality, because every arithmetic expression stays the same. It should cover an edge start with and without the swap, a polygon start, and an edge start whose side is shorter than `kGeomZero`. That last case pins the length that must not fall to 0.

@@ -131,13 +131,24 @@
     return m->points[m->polygons[poly].corners[((i % kQuadCorners) + kQuadCorners) % kQuadCorners]].pos;
 }
 
-void setAxes(const BandMesh *m, uint32_t poly, RungFrame &r) { getLocalAxis(m->normals + 3 * (size_t)poly, r.U, r.V); }
-
-void turnNormal(RungFrame &r)
-{
+// Sets the frame's plane: the quad's axes, anchored at one of its corners.
+void anchorFrame(const BandMesh *m, uint32_t quad, int corner, RungFrame &r)
+{
+    getLocalAxis(m->normals + 3 * (size_t)quad, r.U, r.V);
+    for (int k = 0; k < 3; ++k) r.O[k] = cornerPos(m, quad, corner)[k];
+}
+
+// Lays the rungs in the anchored plane: from `origin` along `run`, a vector
+// of any length. Returns the length of `run` as normalize2D2 gives it.
+double layRungs(RungFrame &r, const double origin[2], const double run[2])
+{
+    r.origin[0] = origin[0];
+    r.origin[1] = origin[1];
+    const double runLength = normalize2D2(run, r.direction);
     // The direction turned a quarter turn in the (U, V) plane: (x, y) becomes (-y, x).
     r.normal[0] = -r.direction[1];
     r.normal[1] = r.direction[0];
+    return runLength;
 }
 
 bool startFromEdge(BandSawToolState *st)
@@ -170,29 +181,22 @@
         return false;
     }
     RungFrame &r = st->rung;
-    setAxes(m, quad, r);
-    for (int k = 0; k < 3; ++k) r.O[k] = cornerPos(m, quad, q)[k];
+    anchorFrame(m, quad, q, r);
     double a[2];
     // The rung runs from corner q toward corner q - 1, with the length of that side. A swap
     // reverses it, places the origin at the far end and moves the start corner to the opposite one
     // (q + 2).
     planar(r, cornerPos(m, quad, q + 3), a);
-    const double length = sqrt(dot2(a, a));
-    double u[2];
     if (swap) {
         const double back[2] = {-a[0], -a[1]};
-        normalize2D2(back, u);
-        r.origin[0] = a[0];
-        r.origin[1] = a[1];
+        layRungs(r, a, back);
         q = (q + 2) % kQuadCorners;
     } else {
-        normalize2D2(a, u);
-        r.origin[0] = r.origin[1] = 0;
-    }
-    r.direction[0] = u[0];
-    r.direction[1] = u[1];
-    r.length = length;
-    turnNormal(r);
+        const double anchor[2] = {0, 0};
+        layRungs(r, anchor, a);
+    }
+    // Not the length from layRungs, which is 0 for a side below kGeomZero.
+    r.length = sqrt(dot2(a, a));
     // An edge start measures straight along the one side, so there is no slant.
     r.skew = 0;
     st->startQuad = quad;
@@ -209,8 +213,7 @@
     for (int k = 0; k < 3; ++k) st->click[k] += st->pickedDepth * st->Z[k];
     if (!startable(st, quad, false)) return false;
     RungFrame &r = st->rung;
-    setAxes(m, quad, r);
-    for (int k = 0; k < 3; ++k) r.O[k] = cornerPos(m, quad, 0)[k];
+    anchorFrame(m, quad, 0, r);
     double c[kQuadCorners][2], click[2];
     for (int i = 0; i < kQuadCorners; ++i) planar(r, cornerPos(m, quad, i), c[i]);
     planar(r, st->click, click);
@@ -250,14 +253,10 @@
     const int q = bestFraction > 0.5 ? best : (best + 2) % kQuadCorners;
 
     const double *cq = c[q], *c1 = c[(q + 1) % 4], *c2 = c[(q + 2) % 4], *c3 = c[(q + 3) % 4];
-    r.origin[0] = cq[0];
-    r.origin[1] = cq[1];
     // Sum of the two rungs q→q+3 and q+1→q+2, so half its length is their mean. For a 2×2 square,
     // s=(0,4) and the length is 2.
     const double s[2] = {(c3[0] - cq[0]) + (c2[0] - c1[0]), (c3[1] - cq[1]) + (c2[1] - c1[1])};
-    const double sLength = normalize2D2(s, r.direction);
-    r.length = sLength / 2;
-    turnNormal(r);
+    r.length = layRungs(r, cq, s) / 2;
     const double e[2] = {c1[0] - cq[0], c1[1] - cq[1]};
     const double den = r.direction[0] * e[1] - r.direction[1] * e[0];
     // Chosen so the side from cq to c1 measures 0. With den = normal·e, s(e) = dir·e −
